The clamping and interpolation checks for both tube table readers go through lookup, which reads one value at a time. Stereo samples take a separate route that finds the cells and blends the values for two channels together, so a mistake there can pass these checks. Please cover stereo reads of the curve at its ends, on its points and half-way between them. For the stage, cover stereo reads where the channels clamp differently, including NaN inputs, and a longer run where each channel feeds its own state back. Stereo must agree with the single-value results.

The two readers each have two ways to read a table. lookup takes one value and works out one cell in scalar code. processStereoSample passes both channels to processStereoLanes, which computes two cells at once with vector comparisons, a mask and a conversion. The two routes are meant to give the same numbers, but they share almost no arithmetic code.

The clamping loop for the curve calls only f.read, and so does the loop that checks points and half-way positions. f.read goes through lookup, so these loops say nothing about the vector version. A channel that picked up the other channel's mask or fraction would not disturb them.

For the curve I want a stereo counterpart of read in CurveFixture. The tests hold the fixture as const, and processStereoSample is not a const member, whereas processStereoLanes is. So the helper calls processStereoLanes and unpacks the result with storeLanes, which is the same work that processStereoSample does.

In the clamping test, giving both channels the same extreme value would hide a mix-up between them. I therefore pair every extreme input with 7.3, which lies inside the table, and I try both orders. The clamped channel must equal the end point exactly, because its fraction is 0, and the other channel must still return what f.read (7.3) returns.

The value 7.3 is useful because it is not a table point. With an offset of 40 and a scale just above 25.6, its coordinate is about 1210.88, so the blend needs both point 1210 and point 1211. If the mask of a clamped left channel reached the right one, the right channel would use point 1210 twice and the result would move. Today the loop reads -infinity alone and gets the first point. With the pairing it also checks that 7.3 is undisturbed next to it.

In the interpolation test, the left channel reads the half-way position of cell i and the right channel reads point 2047 - i. Since 2047 is odd, i and 2047 - i are never equal, so the channels always work in different parts of the table. For i = 17 the left channel must return the mean of points 17 and 18, and the right channel must return point 2030. I keep the tolerance of 1.0e-9 that the scalar checks beside it use, because the inputs are rounded in the same way.

The stage is harder to test, because its states are private and only the left one has a getter. Adding a setter to the reader for the sake of a test would widen its interface, and the tables already offer a way in. If the state grid holds the input value at each input point, whatever the state index, then the next state is simply the input. One stereo sample can then place a chosen state in each channel, and the following sample reads the output table from there.

That is the purpose of makeStateFollowInput and readStereo in StageFixture. The first call inside readStereo ignores its output and only loads the states, and the second call does the read that matters. The states that can be loaded are limited to the input range. The clamping test therefore gives the state axis the range -1 to 1 and the input axis -2 to 2, which leaves room for states beyond both ends of the state axis.

The clamping test uses positions on grid points, so each expected value is a single table entry. Take a left channel with input 0 and state 1.5, and a right channel with input 1 and state 0.5. The left one clamps to state point 4 at input point 2, which is entry 14 with the value 196.5. The right one reads input point 3 and state point 3, which is entry 18 with the value 324.5. The squares keep all entries distinct, so a wrong index in either channel gives a wrong number.

Further cases swap the channels, clamp both states to opposite ends, and put an infinity or NaN on the input of one channel. A NaN input must read input point 0 in its own channel and leave the other channel's input alone. I do not try to load a NaN state, because the next state always comes from the table and these tables hold finite numbers.

Grid points have one limit: their fractions are 0, so a wrong upper neighbour is multiplied by 0 and stays hidden. Positions between the points are needed as well, and the next state needs checking with a table that is not just a copy of the input. A longer run with feedback covers both, with lookup on two local states as the reference. lookup is const and works on the state it is given, so calling it does not disturb the channel states inside the reader.

In such a run rounding matters. The header promises the same operations in each lane, but I do not want the test to depend on every compiler keeping the last bit, so I choose tables that do not amplify a difference. The state grid combines 0.75 times the input ramp with 0.125 times a random component. Neighbouring state points are 0.5 apart and the random parts differ by at most 0.25, so the slope along the state is at most about 0.5. A tiny difference in a state shrinks from sample to sample, and a tolerance of 1.0e-12 leaves plenty of room.

The ramp also drives the states out of their range. Inputs between -2.5 and 2.5 give next states up to about 1.6 in magnitude, while the state axis ends at 1. The stereo code takes a different branch when either state is clamped, so samples where just one channel is clamped are the interesting ones. I count them and require at least one, so that a later change of the tables cannot quietly turn the run into one that misses them. Over 200 samples roughly half should be of that kind, whichever standard library supplies the distribution.

Within the run I compare both outputs at every sample, and the left state through getLeftState. The right state has no getter, but a wrong value there shows in the right output of the next sample, because the output grid varies along the state. The existing checks stay as they are, and the opening comment of the tests should mention the agreement between the stereo path and lookup, since that becomes one of the things covered.

@@ -3,8 +3,8 @@
  * The fixtures own the tables and hand their addresses to a reader; lookup then replaces its
  * arguments with the values read. Tests that refill a StageFixture's vectors call handTables again
  * and, where the rate matters, useRate, before they read. The cases cover clamping, interpolation,
- * the choice of rate class, the state kept for each channel and the sharing of combined grids
- * between readers.
+ * the choice of rate class, the state kept for each channel, the agreement of the stereo path
+ * with lookup and the sharing of combined grids between readers.
  */
 #include "dsp/TubeTableReaders.h"
 
@@ -41,6 +41,13 @@
     {
         reader.lookup (&x);
         return x;
+    }
+
+    // Both channels in one call, which finds its cells in vector code of its own and not in lookup.
+    std::pair<double, double> readStereo (double left, double right) const
+    {
+        storeLanes (reader.processStereoLanes (Lanes{ left, right }), &left, &right);
+        return { left, right };
     }
 
     std::vector<float> table;
@@ -106,6 +113,25 @@
         reader.update();
     }
 
+    // Makes the next state of rate class 0 equal to the input, clamped to the input range. Call
+    // handTables afterwards.
+    void makeStateFollowInput (float inputMin, float inputStep)
+    {
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ns; ++j)
+                stateGrid[(size_t) (i * ns + j)] = inputMin + inputStep * (float) i;
+        stateWeights[0] = 1.0f;
+    }
+
+    // Reads the output in both channels, each from a state of its own. Needs a state that follows
+    // the input: the first sample then loads the two states, and the second reads from them.
+    std::pair<double, double> readStereo (double leftInput, double leftState, double rightInput, double rightState)
+    {
+        reader.processStereoSample (&leftState, &rightState);
+        reader.processStereoSample (&leftInput, &rightInput);
+        return { leftInput, rightInput };
+    }
+
     // Declared before the vectors because members are initialised in this order and the grid sizes
     // are computed from nx and ns.
     int nx, ns;
@@ -148,8 +174,19 @@
         double x, expected;
     } cases[] = { { -40.0, first }, { -40.5, first }, { -1.0e300, first }, { -infinity, first }, { notANumber, first },
                   { 40.0, last },   { 40.5, last },   { 1.0e300, last },   { infinity, last } };
+    // In stereo the other channel reads between two points inside the table, so a clamp that
+    // reached across the channels would move it.
+    const double inner = f.read (7.3);
     for (const auto& c : cases)
+    {
         EXPECT_EQ (f.read (c.x), c.expected) << "x = " << c.x;
+        const auto [left, innerRight] = f.readStereo (c.x, 7.3);
+        EXPECT_EQ (left, c.expected) << "left x = " << c.x;
+        EXPECT_NEAR (innerRight, inner, 1.0e-12) << "left x = " << c.x;
+        const auto [innerLeft, right] = f.readStereo (7.3, c.x);
+        EXPECT_NEAR (innerLeft, inner, 1.0e-12) << "right x = " << c.x;
+        EXPECT_EQ (right, c.expected) << "right x = " << c.x;
+    }
 }
 
 TEST (Tube1TableReader, ZeroFallsJustAbovePoint1024)
@@ -179,6 +216,11 @@
         EXPECT_NEAR (f.read (i / scale - 40.0), f.table[(size_t) i], 1.0e-9) << i;
         const double half = 0.5 * ((double) f.table[(size_t) i] + (double) f.table[(size_t) i + 1]);
         EXPECT_NEAR (f.read ((i + 0.5) / scale - 40.0), half, 1.0e-9) << i;
+        // In stereo the right channel reads a point counted from the other end; 2047 is odd, so
+        // the two never meet.
+        const auto [left, right] = f.readStereo ((i + 0.5) / scale - 40.0, (2047 - i) / scale - 40.0);
+        EXPECT_NEAR (left, half, 1.0e-9) << i;
+        EXPECT_NEAR (right, f.table[(size_t) (2047 - i)], 1.0e-9) << i;
     }
 }
 
@@ -349,6 +391,39 @@
     }
 }
 
+TEST (Tube2TableReaderPCA, StereoClampsEachChannelAlone)
+{
+    // Input points are 1 apart and state points 0.5 apart. The input range is the wider one, so
+    // the states loaded through it can lie beyond both ends of the state range.
+    StageFixture f (5, 5, -2.0f, 2.0f, -1.0f, 1.0f);
+    for (size_t k = 0; k < 25; ++k)
+        f.outputGrid[k] = (float) (k * k) + 0.5f;
+    f.outputWeights[0] = 1.0f;
+    f.makeStateFollowInput (-2.0f, 1.0f);
+    f.handTables();
+
+    // Every position is a grid point or clamps to one, so each channel reads a single entry.
+    const struct
+    {
+        double leftInput, leftState, rightInput, rightState;
+        int leftI, leftJ, rightI, rightJ;
+    } cases[] = { { 0.0, 1.5, 1.0, 0.5, 2, 4, 3, 3 },
+                  { 0.0, -1.5, 1.0, 0.5, 2, 0, 3, 3 },
+                  { 1.0, 0.5, 0.0, 1.5, 3, 3, 2, 4 },
+                  { 1.0, -0.5, -1.0, -1.5, 3, 1, 1, 0 },
+                  { -1.0, 2.0, 1.0, -2.0, 1, 4, 3, 0 },
+                  { 5.0, 0.0, -1.0, -0.5, 4, 2, 1, 1 },
+                  { -1.0, -0.5, -infinity, 0.0, 1, 1, 0, 2 },
+                  { notANumber, 0.5, 2.0, -1.0, 0, 3, 4, 0 },
+                  { 1.0, 0.0, notANumber, 1.5, 3, 2, 0, 4 } };
+    for (const auto& c : cases)
+    {
+        const auto [left, right] = f.readStereo (c.leftInput, c.leftState, c.rightInput, c.rightState);
+        EXPECT_DOUBLE_EQ (left, f.output (0, c.leftI, c.leftJ)) << c.leftInput << ", " << c.leftState;
+        EXPECT_DOUBLE_EQ (right, f.output (0, c.rightI, c.rightJ)) << c.rightInput << ", " << c.rightState;
+    }
+}
+
 TEST (Tube2TableReaderPCA, ChannelsKeepTheirOwnStates)
 {
     // Output = the state read, next state = the input: each call returns the
@@ -394,6 +469,46 @@
     EXPECT_NEAR (right, 0.0, 1.0e-12);
 }
 
+TEST (Tube2TableReaderPCA, StereoRunFollowsLookupInEachChannel)
+{
+    StageFixture f (9, 5, -2.0f, 2.0f, -1.0f, 1.0f);
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    for (auto* v : { &f.outputGrid, &f.stateGrid })
+        for (auto& x : *v)
+            x = uniform (random);
+    // Replaces component 0 of the state grid and leaves component 1 random. The ramp drives the
+    // states past both ends of their range. The random part is small enough for a rounding
+    // difference in a state to shrink from one sample to the next.
+    f.makeStateFollowInput (-2.0f, 0.5f);
+    f.stateWeights[0] = 0.75f;
+    f.stateWeights[8] = 0.125f;
+    f.outputWeights[0] = 1.0f;
+    f.outputWeights[8] = 0.5f;
+    f.handTables();
+    f.reader.clearState();
+
+    const auto clamped = [] (double s) { return s < -1.0 || s >= 1.0; };
+    std::uniform_real_distribution<double> inputs (-2.5, 2.5);
+    double leftState = 0.0, rightState = 0.0;
+    int oneClamped = 0;
+    for (int n = 0; n < 200; ++n)
+    {
+        if (clamped (leftState) != clamped (rightState))
+            ++oneClamped;
+        double left = inputs (random), right = inputs (random);
+        double expectedLeft = left, expectedRight = right;
+        f.reader.lookup (&expectedLeft, &leftState);
+        f.reader.lookup (&expectedRight, &rightState);
+        f.reader.processStereoSample (&left, &right);
+        EXPECT_NEAR (left, expectedLeft, 1.0e-12) << "sample " << n;
+        EXPECT_NEAR (right, expectedRight, 1.0e-12) << "sample " << n;
+        EXPECT_NEAR (f.reader.getLeftState(), leftState, 1.0e-12) << "sample " << n;
+    }
+    // The run must include samples where only one channel's state is clamped.
+    EXPECT_GT (oneClamped, 0);
+}
+
 TEST (Tube2TableReaderPCA, ClearedStateReadsTheLowestRow)
 {
     StageFixture f (3, 4, -1.0f, 1.0f, 0.3f, 1.0f);
